The helpers that assemble guest programs for the bench tests can quietly describe a guest wrongly. A guest linked away from the load address still gets its labels and its placement computed from the load address unless every caller repeats the link address. A weak symbol that nothing defines makes labels listed after it go missing. When single instructions are assembled for comparison, a line that yields more or less than one word shifts the words after it. Labels and placement should follow the link address by default, defined labels should always be found, and such a line should be refused by name, with tests for all three.

The helpers here turn a piece of assembly into a Guest, which holds code bytes and label offsets, and the tests then trust whatever addresses and words come out of it. The comment on Guest::at shows the intent: a misspelt name ends the test "rather than yielding a plausible wrong address". There are three places where the helpers still give a wrong answer, or a misleading one, without saying so.

The first is the base address. Guest::at defaults its base parameter to bench::kLoadAddress, whatever address the guest was linked at, because a Guest does not record that address. A guest linked at bench::kLinkAddress, which is 0x81800000, therefore answers at("weigh") with 0x80060000 when weigh is its first label. Nothing throws, and the result looks like an ordinary code address. The call test avoids this only by passing bench::kLinkAddress to each at() call.

boot has the same default. A guest linked at 0x81800000 and booted without a third argument lands at 0x80060000. Relative branches survive that, but an absolute j does not: its 26-bit index still encodes the linked target, so control goes to 0x8180000C, for example, where no code has been placed. The test then fails far from the real mistake.

I want the guest to carry its link address. assemble already knows it, so storing it in a base member costs one line, and at(label) can add the offset to it. I keep the two-argument form, because one image can legitimately be placed at a base other than its link address, as the comment above Guest says. In that form the caller states where the image went, and nothing else could know it. I name its parameter placed, so that it neither hides the member nor reads like the link address.

For boot I choose an overload over a special default value. The three-argument form places the guest where it is told, and the two-argument form forwards g.base. A guest linked at the default address keeps booting at 0x80060000, because assemble's own default for base is bench::kLoadAddress. An alternative is to have boot refuse a guest placed away from its link address, but that would forbid relocation, which is useful for code that reaches its labels by relative branches.

The second weakness is the reading of nm output. The loop extracts three words at a time from the whole stream, which works only if each line has three fields. An undefined symbol has no value column, so its line has two. The linker normally rejects undefined references, but an undefined weak symbol links without complaint and stays in the table.

Take a listing with "w absent" followed by "80060000 T first" and "8006000c T halt". The present loop reads the triples "w absent 80060000" and "T first 8006000c", so the type field is never T there and both labels are dropped. at("halt") then throws "no label halt" although the guest plainly defines it. The present comment handles this by telling authors to define all they use, which is a rule that nothing enforces.

Reading the output one line at a time removes the dependence between lines. A two-field line fails its own extraction and is skipped, while the next line starts afresh. first then gets offset 0 and halt gets offset 12. The undefined name itself still gets no label, so asking for it throws, which is right because it has no address in the guest. Local labels are still filtered by the same comparison with T.

The third weakness is in assembled. It puts a nop after each line and then steps through the code 8 bytes at a time, which assumes that each line produced exactly one word. The assembler accepts macros, so this assumption can break. With the lines "sync", "li $8, 0x12345678" and "ehb", the li becomes a lui and an ori. The code is then sync, nop, lui, ori, nop, ehb, nop, and the words picked at offsets 0, 8 and 16 are sync, lui and nop.

That result has three words for three lines, so a comparison of sizes does not notice anything. The caller would see ehb reported as 0 and would probably start by suspecting the ehb encoder. A line that produces no word, such as a directive, shifts the remaining words the other way. In both cases the blame falls on a line that is fine.

I considered checking that the word after each instruction is a nop. That catches the li, but it misses a line whose extra word is itself zero, such as two nops. Putting a global label before and after each line measures the length exactly, using the label offsets that assemble already returns. If the distance is not 4, assembled throws a std::runtime_error that contains the offending line. Otherwise it reads the word at the label, so section padding does not matter at all. The nop stays, because it keeps a branch in one line from having the next line in its delay slot.

Asking at() for a base of 0 gives the plain offset, so assembled needs no new accessor. The labels do not disturb expressions such as ".", since they emit no bytes and the instruction's own address is unchanged relative to its neighbours. In the call test I use g.base and the one-argument at(). The values there are the same as before, because that test writes its code to bench::kLinkAddress.

The tests should pin each behaviour against literal offsets instead of going through the same helper twice. For the base, a guest linked at bench::kLinkAddress jumps with an absolute j over an instruction that would spoil $2. It must halt at its own halt label, 0x10 past the link address, with $2 raised from 40 to 42. The same guest asked about bench::kLoadAddress must give offsets from there.

For the symbol table, a guest that refers to an undefined weak symbol must report first at 0 and halt at 12, and must still run to its halt. For single instructions, the two-word li, a pair of nops and a bare directive must each be refused with the line in the message, while two proper instructions come back as kSync and kEhb. Matching the line in the message matters, because a failed assembler command also throws std::runtime_error and should not pass for the length check.

@@ -25,13 +25,16 @@
 struct Guest {
   std::vector<uint8_t> code;
   std::map<std::string, uint32_t> labels;  // global labels, as offsets from the start
-  // `base` must be the address the image was placed at. A label that was not made .globl is
-  // missing from the map and throws, so a misspelt name ends the test rather than yielding a
-  // plausible wrong address.
-  uint32_t at(const std::string& label, uint32_t base = bench::kLoadAddress) const {
+  uint32_t base = bench::kLoadAddress;     // the address it was linked for
+  // The label's address in a guest that sits where it was linked.
+  uint32_t at(const std::string& label) const { return at(label, base); }
+  // The same for an image placed elsewhere: `placed` must be the address it was placed at. A label
+  // that was not made .globl is missing from the map and throws, so a misspelt name ends the test
+  // rather than yielding a plausible wrong address.
+  uint32_t at(const std::string& label, uint32_t placed) const {
     auto it = labels.find(label);
     if (it == labels.end()) throw std::runtime_error("no label " + label);
-    return base + it->second;
+    return placed + it->second;
   }
 };
 
@@ -78,25 +81,88 @@
   run({cc + "objcopy", "-O", "binary", "-j", ".text", s + ".elf", s + ".bin"});
   Guest g;
   g.code = bench::read_file(s + ".bin");
+  g.base = base;
   // nm prints value, type and name for a defined symbol. Type T is a global symbol in .text; local
-  // labels appear as lowercase t and are dropped. An undefined symbol has no value column and
-  // would put this three-word read out of step, so guests must define all they use.
+  // labels appear as lowercase t and are dropped. An undefined weak symbol links but has no value
+  // column, so each line is split on its own: a short one is skipped and the next is unaffected.
   std::istringstream syms(run({cc + "nm", s + ".elf"}));
-  std::string value, type, name;
-  while (syms >> value >> type >> name)
-    if (type == "T") g.labels[name] = uint32_t(std::stoul(value, nullptr, 16)) - base;
+  std::string line;
+  while (std::getline(syms, line)) {
+    std::istringstream fields(line);
+    std::string value, type, name;
+    if (fields >> value >> type >> name && type == "T")
+      g.labels[name] = uint32_t(std::stoul(value, nullptr, 16)) - base;
+  }
   return g;
 }
 
 // Leaves the CPU set to start at `at`, so a following run() needs no start address. It can be
 // called again on the same board to load another guest or restart the same one.
-Board& boot(Board& b, const Guest& g, uint32_t at = bench::kLoadAddress) {
+Board& boot(Board& b, const Guest& g, uint32_t at) {
   b.place_image(g.code, {0, 0, 0, 0}, at);
   return b;
 }
 
+// The same at the address the guest was linked for, where its absolute jumps resolve too.
+Board& boot(Board& b, const Guest& g) { return boot(b, g, g.base); }
+
 using bench::mips::kS0;
 using bench::mips::kV0;
+
+// --- the guest helpers above ---------------------------------------------------------
+
+TEST(BenchGuests, LabelsAndPlacementFollowTheLinkAddress) {
+  // `j` holds the linked address of `over`, so the guest works only where it was linked. Falling
+  // through to the li instead would lose the 40 set below.
+  Guest g = assemble(R"(
+    j over
+    nop
+    li $2, 1
+    .globl over
+  over: addiu $2, $2, 2
+    .globl halt
+  halt: b halt
+    nop
+  )",
+                     bench::kLinkAddress);
+  EXPECT_EQ(g.at("over"), bench::kLinkAddress + 0x0C);
+  EXPECT_EQ(g.at("halt"), bench::kLinkAddress + 0x10);
+  // A base given by the caller still wins over the linked one.
+  EXPECT_EQ(g.at("over", bench::kLoadAddress), bench::kLoadAddress + 0x0C);
+
+  Board b(32u << 20);
+  boot(b, g);
+  EXPECT_EQ(b.reg(UC_MIPS_REG_PC), bench::kLinkAddress);
+  b.set_gpr(kV0, 40);
+  auto r = b.run(1000);
+  ASSERT_EQ(r.reason, StopReason::Halt) << r.error;
+  EXPECT_EQ(r.pc, bench::kLinkAddress + 0x10);
+  EXPECT_EQ(b.gpr(kV0), 42u);
+}
+
+TEST(BenchGuests, AnUndefinedWeakSymbolHidesNoLabel) {
+  // nm lists by name, so `absent` comes before both labels of the guest.
+  Guest g = assemble(R"(
+    .weak absent
+    .globl first
+  first: b halt
+    nop
+    .word absent
+    .globl halt
+  halt: b halt
+    nop
+  )");
+  EXPECT_EQ(g.at("first"), bench::kLoadAddress);
+  EXPECT_EQ(g.at("halt"), bench::kLoadAddress + 12);
+  // The symbol itself has no address in the guest.
+  EXPECT_THROW(g.at("absent"), std::runtime_error);
+
+  Board b(16u << 20);
+  boot(b, g);
+  auto r = b.run(1000);
+  ASSERT_EQ(r.reason, StopReason::Halt) << r.error;
+  EXPECT_EQ(r.pc, g.at("halt"));
+}
 
 // --- memory views ------------------------------------------------------------------
 
@@ -506,25 +572,25 @@
   Board b(32u << 20);
   // The code is only written to memory, not booted, because call() is given the entry address, the
   // arguments and the stack pointer itself.
-  b.write(bench::kLinkAddress, g.code);
+  b.write(g.base, g.code);
   // The first four arguments travel in a0 to a3 and the last two on the stack at sp + 16 and sp +
   // 20, above the 16 bytes the calling convention reserves for the register ones. Each has its own
   // weight, so a swapped or lost argument changes the sum, here 1434311.
   const std::vector<uint32_t> args{1000000, 20000, 300, 40, 7, 0x10000};
   const uint32_t sp = 0x80400000;
-  auto c = b.call(g.at("weigh", bench::kLinkAddress), args, sp);
+  auto c = b.call(g.at("weigh"), args, sp);
   // A call that returns normally ends with Address, not Halt.
   EXPECT_EQ(c.run.reason, StopReason::Address);
   EXPECT_EQ(c.v0, 1000000u + 2 * 20000 + 3 * 300 + 4 * 40 + 5 * 7 + 6 * 0x10000);
   // The routine copies $25 to $3 in the delay slot of its return. Position-independent MIPS code
   // expects its own address in $25 on entry.
-  EXPECT_EQ(b.gpr(3), g.at("weigh", bench::kLinkAddress));
+  EXPECT_EQ(b.gpr(3), g.at("weigh"));
   // The `sp` passed in is the value the routine sees on entry, so the sixth argument is found at
   // exactly sp + 20.
   EXPECT_EQ(b.read32(sp + 20), 0x10000u);
   // `spin` does not return, so the budget of 10000 runs out. call() must then throw rather than
   // hand back a meaningless v0.
-  EXPECT_THROW(b.call(g.at("spin", bench::kLinkAddress), {}, sp, 10000), std::runtime_error);
+  EXPECT_THROW(b.call(g.at("spin"), {}, sp, 10000), std::runtime_error);
 }
 
 // --- CP0 -----------------------------------------------------------------------------------
@@ -626,18 +692,43 @@
 
 // --- MIPS encoding and decoding (bench/mips.h) -------------------------------------------
 
-// Words of `lines`, each assembled on its own and followed by a nop (the
-// section's padding after them is dropped).
+// Words of `lines`, one for each, every line followed by a nop to fill a delay
+// slot. Throws, naming the line, if one does not assemble to exactly one word.
 std::vector<uint32_t> assembled(const std::vector<std::string>& lines) {
   std::string body;
-  for (const auto& l : lines) body += l + "\n nop\n";
+  // A label on either side of each line tells where its code starts and how long it is, so a macro
+  // that expands to several words cannot pass its second word off as the next line's.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string n = std::to_string(i);
+    body += ".globl word" + n + "\nword" + n + ": " + lines[i] + "\n";
+    body += ".globl after" + n + "\nafter" + n + ": nop\n";
+  }
   Guest g = assemble(body);
   std::vector<uint32_t> words;
-  // Steps over each word and its nop. Stopping at lines.size() drops the padding, and if the code
-  // is too short the result has fewer words, which callers catch by comparing sizes.
-  for (size_t i = 0; i + 4 <= g.code.size() && words.size() < lines.size(); i += 8)
-    words.push_back(uint32_t(g.code[i]) << 24 | g.code[i + 1] << 16 | g.code[i + 2] << 8 | g.code[i + 3]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string n = std::to_string(i);
+    // With a base of 0 the labels are offsets into the code.
+    const uint32_t at = g.at("word" + n, 0), size = g.at("after" + n, 0) - at;
+    if (size != 4)
+      throw std::runtime_error("not one instruction but " + std::to_string(size) + " bytes: " + lines[i]);
+    words.push_back(uint32_t(g.code[at]) << 24 | g.code[at + 1] << 16 | g.code[at + 2] << 8 | g.code[at + 3]);
+  }
   return words;
+}
+
+TEST(BenchMips, ALineThatIsNotOneInstructionIsRefused) {
+  EXPECT_EQ(assembled({"sync", "ehb"}), (std::vector<uint32_t>{bench::mips::kSync, bench::mips::kEhb}));
+  // Two words from a macro, two words that are both nops, and no word at all.
+  for (const char* line : {"li $8, 0x12345678", "nop\n nop", ".set noat"}) {
+    SCOPED_TRACE(line);
+    try {
+      assembled({"sync", line, "ehb"});
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      // The message names the line at fault, not one of its neighbours.
+      EXPECT_NE(std::string(e.what()).find(std::string("bytes: ") + line), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(BenchMips, EncodersAgreeWithTheAssembler) {
